The sqlitefeed tests pass each record to the feed at its full size, so the header's rule that bytes past a record's given size read as blanks goes unchecked. Cover records that end after NAME, with and without pool threads, expecting a NULL QTY.

The loop in feedRows hands sqlitefeed::add the whole of what record(i) returns, because the size argument is always r.size(). The header promises that bytes past the given size read as blanks, and the typed export documents a blank N field as null. A feed that ignored the size and took a fixed record length would therefore go unnoticed here. rowsOf has a gap of its own: it appends the result of sqlite3_column_text for QTY directly to a string, and that function returns a null pointer for an SQL NULL. A NULL quantity would be undefined behaviour instead of a readable row.

I give feedRows a trailing parameter, cutEvery, with a default of 0, so the existing calls keep feeding whole records and their expectations stand. Shortening some records inside record(i) would also work, but it would replace integer expectations that the present tests already make. For the same reason I leave r whole and pass only a smaller size. The digits of QTY then still lie in memory behind the seven bytes announced, so a feed that reads too far stores a number and fails the comparison. In the query I wrap only the last column in coalesce(QTY, ''), while typeof(QTY) still looks at the stored value and tells NULL from an empty string.

Take record 3, whose quantity is 9. Under the present lines its full size is passed and the row reads "3|n3|integer|9". With cutEvery at 3, add gets a size of 7, which covers the deletion flag and the six bytes of NAME, and the row should read "3|n3|null|". Record 4 is not cut in either case and stays "4|n4|integer|12".

The test feeds 20 records in chunks of 4 and cuts each third one. Since 3 does not divide 4, the short records fall on different positions from one chunk to the next. Chunks are probably refilled during such a run, so a short record can follow a full one in the same place, where leftover bytes would show up. Running it with no pool and with a pool of three threads covers both ways of making chunks against one expected list.

@@ -53,7 +53,8 @@
   std::vector<std::string> rows;
   if (sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return {sqlite3_errmsg(h)};
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h, "SELECT rowid, NAME, typeof(QTY), QTY FROM t ORDER BY rowid", -1, &st, nullptr);
+  // A NULL has no text to append, so it is read as an empty one; typeof still says null.
+  sqlite3_prepare_v2(h, "SELECT rowid, NAME, typeof(QTY), coalesce(QTY, '') FROM t ORDER BY rowid", -1, &st, nullptr);
   while (sqlite3_step(st) == SQLITE_ROW)
     rows.push_back(std::to_string(sqlite3_column_int64(st, 0)) + "|" +
                    reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) + "|" +
@@ -65,8 +66,10 @@
 }
 
 // Feeds `count` records in chunks of `chunk` on `threads` pool threads into a
-// new database; returns its rows, or the error.
-std::vector<std::string> feedRows(int count, size_t chunk, pool::Pool* workers, int threads, bool missingTable) {
+// new database; returns its rows, or the error. With `cutEvery` above 0, each
+// record whose number it divides is given only up to the end of NAME.
+std::vector<std::string> feedRows(int count, size_t chunk, pool::Pool* workers, int threads, bool missingTable,
+                                  int cutEvery = 0) {
   table::Table tb;
   useFields(tb);
   const typed::Layout layout = typed::layoutOf(tb, false);
@@ -80,7 +83,9 @@
   bool going = true;
   for (int i = 1; i <= count && going; ++i) {
     const std::string r = record(i);
-    going = sqlitefeed::add(feed, reinterpret_cast<const unsigned char*>(r.data()), r.size());
+    // 7 is the deletion flag plus NAME; the digits of QTY stay in r, to be seen if the size is ignored.
+    const size_t size = cutEvery > 0 && i % cutEvery == 0 ? 7 : r.size();
+    going = sqlitefeed::add(feed, reinterpret_cast<const unsigned char*>(r.data()), size);
   }
   // Starts at -1 so that the check for 0 shows finish set it.
   int64_t unread = -1;
@@ -107,6 +112,17 @@
   EXPECT_EQ(feedRows(0, 3, &workers, 4, false), std::vector<std::string>{});
 }
 
+// 3 does not divide the chunk's 4 records, so the short ones change places from chunk to chunk.
+TEST(SqliteFeed, AShortRecordReadsAsBlanksPastItsEnd) {
+  std::vector<std::string> want;
+  for (int i = 1; i <= 20; ++i)
+    want.push_back(std::to_string(i) + "|n" + std::to_string(i) +
+                   (i % 3 == 0 ? "|null|" : "|integer|" + std::to_string(i * 3)));
+  pool::Pool workers(3);
+  for (pool::Pool* p : {static_cast<pool::Pool*>(nullptr), &workers})
+    EXPECT_EQ(feedRows(20, 4, p, 3, false, 3), want);
+}
+
 TEST(SqliteFeed, AFailedMoveStopsTheFeedWithTheLibrarysMessage) {
   pool::Pool workers(3);
   for (pool::Pool* p : {static_cast<pool::Pool*>(nullptr), &workers}) {
